The hand-drawn node tests barely check that a control point keeps its own offset and style through an edit. After a deletion the offsets are only counted, and they are all zero, so an offset that slips to a neighbouring point goes unnoticed. Deletion is tried on at most seven points, insertion between points only at the first knot, and the two edits are not combined. The tests should show that surviving points keep their style and offset after deletions, insertions and sequences of both, on longer paths too, because a slipped offset changes the drawn shape.

The weak spot is in the deletion test. For each case it compares the remaining x values and the styles entry by entry, but for `m_vControlPointOffsets` it only asserts the size. `MakePoints` fills that array with `ZelVector3()`, so even an entry-by-entry comparison would find nothing there, because every offset is the same zero vector.

Take seven points with knot 0 marked. The present test expects x values 3, 4, 5, 6, the matching styles, and four offsets. An implementation that removed the last three offsets instead of the first three would satisfy all of that. To a user it would be a visible fault, since the offset dragged onto entry 0 would then belong to entry 3.

The remedy is to give each entry an identity in all three arrays. Entry k already has x equal to k and style k, so I add an offset of (0, k + 1, 0). The k + 1 matters, because with plain k the first entry would have a zero offset, and losing it would look correct. In the example above, the first remaining offset has to be (0, 4, 0), while the faulty version leaves (0, 1, 0) there.

I do not change what `MakePoints` produces. Several insertion tests set one offset by hand and derive their expected positions from the others being zero, and the single-point case expects its points at the origin. A second filler that calls `MakePoints` and then writes the offsets keeps those numbers valid, and each test can choose which one it needs.

The comparison moves into one fixture function that takes, for each entry, the index it had before the edit, or a marker for an inserted entry. It first asserts that all three arrays have the expected length, so the loop cannot read past a short one. Point coordinates are compared exactly, because an edit should only move them between slots. That keeps the deletion test as strict as its present `EXPECT_EQ` on `Xs()`, and offsets go through `ExpectPoint`.

The deletion table gets a point count per case, because seven points have only one inner knot. With ten points I can mark two neighbouring inner knots, 3 and 6, whose removals cover entries 2 to 4 and 5 to 7 and leave 0, 1, 8, 9. Marking them in the opposite order has to give the same result, since marks refer to the array as it is before the deletion. I stay away from marks 0 and 3 together, because both knots claim entry 2 and nothing here settles how that overlap should end.

Two successive deletions are a different situation from two marks in one deletion. If knot 3 is deleted from ten points, the array holds 0, 1, 5, 6, 7, 8, 9, and index 3 now names what used to be entry 6. Deleting knot 3 again must leave 0, 1, 8, 9. This case fails if marks survive the first deletion or if indices are still read against the old array.

The existing comment about a refit says that styles can be shorter than the points. The stale-mark test checks that they are filled up, but only where nothing is deleted. With seven points and five styles, deleting knot 0 should leave styles 3 and 4 in front and four styles in all. I check those two values and the length, and I leave the filled-in values open, because nothing in these tests fixes what they are.

For insertion, both present tests check one offset and do not look at the offsets of the three new points. The expected positions already include the neighbours' offsets: in the end case the new points start from (3, 0, 1) although the raw knot is (3, 0, 0). A new entry that also had an offset of its own would count it twice, so the right value is zero, and I assert that in both tests.

The inner-knot test inserts at knot 0 only, so a fixed insertion index of 2 would pass. A table over four, seven and ten points covers later inner knots and the end. For knot 3 of ten points the new entries sit at indices 5 to 7, between (4, 5, 0) and (5, 6, 0), which gives (4.2, 5.2, 0) for the fraction 0.2. At the end of seven points the line continues from (6, 7, 0) with the same step of (1, 1, 0), so one formula serves both kinds of insertion.

Splitting a segment twice is worth its own test, because the second insertion reads a point that the first one made. Starting from four points, the first insertion at knot 0 puts points at x 1.2, 1.5 and 1.8. The second, at the new middle knot 3, has to place its points between 1.8 and 2, at 1.84, 1.9 and 1.96. If the inserted points had picked up an offset, these positions would be wrong.

Combining the two edits gives the strongest check for little code. An insertion at knot a makes a new knot at index a + 3, whether a is an inner knot or the last one. Deleting that knot takes exactly the three new entries, so points, styles and offsets must be back as they were. In the other order, deleting knot 3 of ten points leaves handles 1 and 5 facing each other, and a following insertion at knot 0 must span that wider gap, with its middle point at (3, 4, 0).

The remaining tests gain smaller checks with the same helpers. The refusal to delete the last two points is tried for both ends, with the recorded console text cleared before each so that one warning is still expected every time. The stale-mark test also compares the surviving offsets and the two styles it had left. Insertion at indices 9 and -3 must leave all three arrays as they were, and the single-point and empty cases compare the lengths of the styles and offsets as well.

I considered setting the offsets and styles through the editing interface rather than in the record. That would mix the setters' own behaviour into tests about alignment, and the fixture deliberately fills the record directly to reach any state. What I rely on beyond these tests is that the default editing treats the three arrays as parallel during deletion, as the file's opening comment says. That is probably a matching removal from each array, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * handles between neighbours, so seven points have knots at 0, 3 and 6. Positions, offsets and
  * styles sit in three parallel arrays, which insertion and deletion must keep at equal length. The
  * tests fill the record, run an edit and read back the arrays, the skeleton flag and the model's
- * list of removals.
+ * list of removals. Where points, styles and offsets have to stay together, every entry carries its
+ * own index in all three arrays, so that an entry which slips in one of them is noticed.
  */
 #include "RecordingSysApp.h"
 #include "StandInGenerator.h"
@@ -38,6 +39,9 @@
         ExpectPoint(a[i], b[i]);
     }
 }
+
+// Stands for an entry that an insertion made, in the lists given to ExpectEntries.
+const int kNew = -1;
 
 class NodeHandDrawn : public ::testing::Test
 {
@@ -71,6 +75,78 @@
         Record().m_vControlPointOffsets.assign(static_cast<size_t>(n), ZelVector3());
     }
 
+    // The offset that MakeOffsetPoints gives to point k. It is not zero for k = 0 either, so that
+    // losing the first one shows.
+    static ZelVector3 OffsetOf(int k) { return ZelVector3(0.0f, static_cast<float>(k + 1), 0.0f); }
+
+    // Point k of MakeOffsetPoints with its offset: (k, k + 1, 0).
+    static ZelVector3 PlacedPoint(int k) { return ZelVector3(static_cast<float>(k), 0.0f, 0.0f) + OffsetOf(k); }
+
+    // As MakePoints, but each point has an offset of its own.
+    void MakeOffsetPoints(int n)
+    {
+        MakePoints(n);
+        for (int k = 0; k < n; ++k)
+            Record().m_vControlPointOffsets[k] = OffsetOf(k);
+    }
+
+    // The entries 0 to n - 1 in order, as ExpectEntries takes them.
+    static std::vector<int> Entries(int n)
+    {
+        std::vector<int> entries;
+        for (int k = 0; k < n; ++k)
+            entries.push_back(k);
+        return entries;
+    }
+
+    void DeleteKnots(const std::vector<int>& marked)
+    {
+        for (int i : marked)
+            m_pNode->GetHandDrawnEditing().MarkControlPointForDeletion(i);
+        m_pNode->GetHandDrawnEditing().DeleteMarkedControlPoints();
+    }
+
+    // After MakeOffsetPoints and some edits: entry i is the former entry entries[i] in all three
+    // arrays, or a new one (kNew) with style 0 and no offset. Where the new points lie is checked
+    // by ExpectNewPoints.
+    void ExpectEntries(const std::vector<int>& entries)
+    {
+        const HandDrawnRecord& record = Record();
+        ASSERT_EQ(record.m_vTransformedControlPoints.size(), entries.size());
+        ASSERT_EQ(record.m_vControlPointStyles.size(), entries.size());
+        ASSERT_EQ(record.m_vControlPointOffsets.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const int k = entries[i];
+            if (k == kNew)
+            {
+                EXPECT_EQ(record.m_vControlPointStyles[i], 0);
+                ExpectPoint(record.m_vControlPointOffsets[i], ZelVector3());
+                continue;
+            }
+            // The points are only moved between slots, so they are compared exactly.
+            EXPECT_EQ(record.m_vTransformedControlPoints[i].x, static_cast<float>(k));
+            EXPECT_EQ(record.m_vTransformedControlPoints[i].y, 0.0f);
+            EXPECT_EQ(record.m_vTransformedControlPoints[i].z, 0.0f);
+            EXPECT_EQ(record.m_vControlPointStyles[i], k);
+            ExpectPoint(record.m_vControlPointOffsets[i], OffsetOf(k));
+        }
+    }
+
+    // The three points from index nFirst on lie at 0.2, 0.5 and 0.8 of the way between the two.
+    void ExpectNewPoints(int nFirst, const ZelVector3& from, const ZelVector3& to)
+    {
+        const std::vector<ZelVector3>& points = Record().m_vTransformedControlPoints;
+        ASSERT_GE(points.size(), static_cast<size_t>(nFirst) + 3);
+        const float af[3] = {0.2f, 0.5f, 0.8f};
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectPoint(points[nFirst + k], Lerp(from, to, af[k]));
+        }
+    }
+
     std::vector<float> Xs() const
     {
         std::vector<float> xs;
@@ -92,28 +168,29 @@
     // four points left.
     struct Case
     {
+        int count;
         std::vector<int> marked;
-        std::vector<float> remaining;
+        std::vector<int> remaining; // by their index before the deletion
     } cases[] = {
-        {{0}, {3, 4, 5, 6}},           // the first point: entries 0 to 2
-        {{6}, {0, 1, 2, 3}},           // the last point: entries 4 to 6
-        {{3}, {0, 1, 5, 6}},           // an inner knot with its two handles
-        {{0, 6}, {3}},                 // both ends
-        {{7}, {0, 1, 2, 3, 4, 5, 6}},  // past the end: nothing
-        {{-1}, {0, 1, 2, 3, 4, 5, 6}}, // negative: nothing
+        {7, {0}, {3, 4, 5, 6}},               // the first point: entries 0 to 2
+        {7, {6}, {0, 1, 2, 3}},               // the last point: entries 4 to 6
+        {7, {3}, {0, 1, 5, 6}},               // an inner knot with its two handles
+        {7, {0, 6}, {3}},                     // both ends
+        {7, {6, 0}, {3}},                     // the order of marking does not matter
+        {7, {7}, {0, 1, 2, 3, 4, 5, 6}},      // past the end: nothing
+        {7, {-1}, {0, 1, 2, 3, 4, 5, 6}},     // negative: nothing
+        {10, {3}, {0, 1, 5, 6, 7, 8, 9}},     // the first of two inner knots
+        {10, {6}, {0, 1, 2, 3, 4, 8, 9}},     // the second one
+        {10, {3, 6}, {0, 1, 8, 9}},           // neighbouring knots: entries 2 to 7
+        {10, {6, 3}, {0, 1, 8, 9}},           // the same, marked backwards
+        {10, {0, 9}, {3, 4, 5, 6}},           // both ends of the longer path
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.marked.front());
-        MakePoints(7);
-        for (int i : c.marked)
-            m_pNode->GetHandDrawnEditing().MarkControlPointForDeletion(i);
-        m_pNode->GetHandDrawnEditing().DeleteMarkedControlPoints();
-        EXPECT_EQ(Xs(), c.remaining);
-        ASSERT_EQ(Record().m_vControlPointStyles.size(), c.remaining.size());
-        ASSERT_EQ(Record().m_vControlPointOffsets.size(), c.remaining.size());
-        for (size_t i = 0; i < c.remaining.size(); ++i)
-            EXPECT_EQ(Record().m_vControlPointStyles[i], static_cast<int>(c.remaining[i]));
+        SCOPED_TRACE(::testing::Message() << c.count << " points, first mark " << c.marked.front());
+        MakeOffsetPoints(c.count);
+        DeleteKnots(c.marked);
+        ExpectEntries(c.remaining);
         // The marks are used up even when they named no valid point, so they cannot act on a later
         // deletion.
         EXPECT_TRUE(Record().m_vDeletionMarks.empty());
@@ -123,13 +200,18 @@
 
 TEST_F(NodeHandDrawn, LastTwoPointsCannotBeDeleted)
 {
-    MakePoints(2);
-    m_pNode->GetHandDrawnEditing().MarkControlPointForDeletion(0);
-    m_pNode->GetHandDrawnEditing().DeleteMarkedControlPoints();
-    EXPECT_EQ(Xs(), (std::vector<float>{0, 1}));
-    EXPECT_EQ(m_app.CountConsole(
-                  "<warning> The last two control points cannot be deleted (delete the node instead).\n"),
-              1u);
+    // Either end is refused, each time with one warning.
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        m_app.ClearRecords();
+        MakeOffsetPoints(2);
+        DeleteKnots({i});
+        ExpectEntries({0, 1});
+        EXPECT_EQ(m_app.CountConsole(
+                      "<warning> The last two control points cannot be deleted (delete the node instead).\n"),
+                  1u);
+    }
 }
 
 TEST_F(NodeHandDrawn, StaleMarksDeleteNothing)
@@ -137,14 +219,45 @@
     MakePoints(7);
     m_pNode->GetHandDrawnEditing().MarkControlPointForDeletion(3);
     // The points changed after the marking (a refit to four points).
-    MakePoints(4);
+    MakeOffsetPoints(4);
     // Index 3 still exists among the four points, so a range check alone would let it be deleted;
     // the marks have to be recognised as made for another set of points. The styles are cut to 2
-    // and must come back filled up to 4.
+    // and must come back filled up to 4, with the two that were left still in front.
     Record().m_vControlPointStyles.resize(2);
     m_pNode->GetHandDrawnEditing().DeleteMarkedControlPoints();
     EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(Record().m_vControlPointStyles.size(), 4u);
+    ASSERT_EQ(Record().m_vControlPointStyles.size(), 4u);
+    EXPECT_EQ(Record().m_vControlPointStyles[0], 0);
+    EXPECT_EQ(Record().m_vControlPointStyles[1], 1);
+    ASSERT_EQ(Record().m_vControlPointOffsets.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        ExpectPoint(Record().m_vControlPointOffsets[k], OffsetOf(k));
+}
+
+TEST_F(NodeHandDrawn, DeletingAgainUsesTheCurrentIndices)
+{
+    MakeOffsetPoints(10);
+    DeleteKnots({3});
+    ExpectEntries({0, 1, 5, 6, 7, 8, 9});
+    // Index 3 now names the former knot 6.
+    DeleteKnots({3});
+    ExpectEntries({0, 1, 8, 9});
+}
+
+TEST_F(NodeHandDrawn, DeletingWithShortStylesKeepsTheRestAligned)
+{
+    MakeOffsetPoints(7);
+    // A refit can leave fewer styles than points. The styles that exist stay with their points; the
+    // missing ones are filled in behind them.
+    Record().m_vControlPointStyles.resize(5);
+    DeleteKnots({0});
+    EXPECT_EQ(Xs(), (std::vector<float>{3, 4, 5, 6}));
+    ASSERT_EQ(Record().m_vControlPointStyles.size(), 4u);
+    EXPECT_EQ(Record().m_vControlPointStyles[0], 3);
+    EXPECT_EQ(Record().m_vControlPointStyles[1], 4);
+    ASSERT_EQ(Record().m_vControlPointOffsets.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(Record().m_vControlPointOffsets[i], OffsetOf(3 + i));
 }
 
 TEST_F(NodeHandDrawn, InsertingAtTheLastKnotExtendsTheEnd)
@@ -166,8 +279,11 @@
     // The old knot keeps its raw position and its separate offset: the offset counts for the new
     // points but is not merged into the old one.
     ExpectPoint(Record().m_vTransformedControlPoints[3], ZelVector3(3, 0, 0));
-    EXPECT_EQ(Record().m_vControlPointOffsets.size(), 7u);
+    ASSERT_EQ(Record().m_vControlPointOffsets.size(), 7u);
     ExpectPoint(Record().m_vControlPointOffsets[3], ZelVector3(0, 0, 1));
+    // The new positions contain that offset already, so the new points have none of their own.
+    for (int i = 4; i < 7; ++i)
+        ExpectPoint(Record().m_vControlPointOffsets[i], ZelVector3());
     EXPECT_EQ(Record().m_vControlPointStyles, (std::vector<int32_t>{0, 1, 2, 3, 0, 0, 0}));
     EXPECT_EQ(m_app.RecomputeRequests(), 1);
     EXPECT_TRUE(m_pNode->Flags().IsSkeletonDirty());
@@ -188,8 +304,84 @@
     for (int k = 0; k < 3; ++k)
         ExpectPoint(Record().m_vTransformedControlPoints[2 + k], ZelVector3(1 + af[k], 2 * af[k], 0));
     EXPECT_EQ(Xs()[5], 2.0f); // the old handle moved behind the new points
+    ASSERT_EQ(Record().m_vControlPointOffsets.size(), 10u);
     ExpectPoint(Record().m_vControlPointOffsets[5], ZelVector3(0, 2, 0));
+    for (int i = 2; i < 5; ++i)
+        ExpectPoint(Record().m_vControlPointOffsets[i], ZelVector3());
     EXPECT_EQ(Record().m_vControlPointStyles, (std::vector<int32_t>{0, 1, 0, 0, 0, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(NodeHandDrawn, InsertingMovesOnlyTheEntriesBehind)
+{
+    struct Case
+    {
+        int count;
+        int knot;
+        int first; // index of the first new point
+    } cases[] = {
+        {4, 0, 2},  // the only segment
+        {4, 3, 4},  // beyond its end
+        {7, 3, 5},  // the last segment of two
+        {7, 6, 7},  // beyond the end
+        {10, 3, 5}, // the middle segment of three
+        {10, 6, 8}, // the last one
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.count << " points, knot " << c.knot);
+        MakeOffsetPoints(c.count);
+        m_pNode->GetHandDrawnEditing().InsertControlPoints(c.knot);
+        std::vector<int> expected = Entries(c.count);
+        expected.insert(expected.begin() + c.first, 3, kNew);
+        ExpectEntries(expected);
+        // Neighbouring points are one step of (1, 1, 0) apart, so continuing the line beyond the
+        // end gives the same positions as a further point of the row would.
+        ExpectNewPoints(c.first, PlacedPoint(c.first - 1), PlacedPoint(c.first));
+    }
+}
+
+TEST_F(NodeHandDrawn, AnInsertedKnotCanBeSplitFromAgain)
+{
+    MakeOffsetPoints(4);
+    m_pNode->GetHandDrawnEditing().InsertControlPoints(0);
+    ExpectEntries({0, 1, kNew, kNew, kNew, 2, 3});
+    ExpectNewPoints(2, PlacedPoint(1), PlacedPoint(2));
+
+    // The middle new point is knot 3 and the new point behind it is its handle. The next three go
+    // between that handle and the old one: x = 1.84, 1.9 and 1.96.
+    m_pNode->GetHandDrawnEditing().InsertControlPoints(3);
+    ExpectEntries({0, 1, kNew, kNew, kNew, kNew, kNew, kNew, 2, 3});
+    ExpectNewPoints(2, PlacedPoint(1), PlacedPoint(2));
+    ExpectNewPoints(5, Lerp(PlacedPoint(1), PlacedPoint(2), 0.8f), PlacedPoint(2));
+}
+
+TEST_F(NodeHandDrawn, DeletingAnInsertedKnotRestoresThePoints)
+{
+    // Inside the path the new knot is the middle new point, beyond the end it is the last one.
+    // Both lie three entries behind the knot of the insertion, and the deletion takes exactly the
+    // three new entries.
+    for (int nCount : {4, 7, 10})
+    {
+        for (int nKnot = 0; nKnot < nCount; nKnot += 3)
+        {
+            SCOPED_TRACE(::testing::Message() << nCount << " points, knot " << nKnot);
+            MakeOffsetPoints(nCount);
+            m_pNode->GetHandDrawnEditing().InsertControlPoints(nKnot);
+            ASSERT_EQ(Record().m_vTransformedControlPoints.size(), static_cast<size_t>(nCount) + 3);
+            DeleteKnots({nKnot + 3});
+            ExpectEntries(Entries(nCount));
+        }
+    }
+}
+
+TEST_F(NodeHandDrawn, InsertingSpansTheGapOfADeletion)
+{
+    MakeOffsetPoints(10);
+    DeleteKnots({3});
+    // Handles 1 and 5 now face each other, four steps apart: the middle new point is (3, 4, 0).
+    m_pNode->GetHandDrawnEditing().InsertControlPoints(0);
+    ExpectEntries({0, 1, kNew, kNew, kNew, 5, 6, 7, 8, 9});
+    ExpectNewPoints(2, PlacedPoint(1), PlacedPoint(5));
 }
 
 // A frame rebuild empties the offsets, a refit can leave the styles short,
@@ -216,15 +408,20 @@
     ASSERT_EQ(Record().m_vTransformedControlPoints.size(), 4u);
     for (const ZelVector3& p : Record().m_vTransformedControlPoints)
         ExpectPoint(p, ZelVector3(0, 0, 0));
+    EXPECT_EQ(Record().m_vControlPointOffsets.size(), 4u);
+    EXPECT_EQ(Record().m_vControlPointStyles.size(), 4u);
 
     // After a rebuild emptied everything.
     MakePoints(0);
     m_pNode->GetHandDrawnEditing().InsertControlPoints(0);
     EXPECT_TRUE(Record().m_vTransformedControlPoints.empty());
-
-    MakePoints(4);
+    EXPECT_TRUE(Record().m_vControlPointOffsets.empty());
+    EXPECT_TRUE(Record().m_vControlPointStyles.empty());
+
+    MakeOffsetPoints(4);
     m_pNode->GetHandDrawnEditing().InsertControlPoints(9);
     m_pNode->GetHandDrawnEditing().InsertControlPoints(-3);
+    ExpectEntries(Entries(4));
     EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2, 3}));
 
     // Without a record nothing happens.
